Pressing Ctrl-C while `ensemble` runs does nothing until every member has been integrated, because the call never looks for signals. With a large ensemble, or one member that takes very long, the user has to wait or kill the interpreter. When `ensemble` is called from Python's main thread, signal handlers should run during the call. If a handler raises, all threads should stop at their next evaluation of the right-hand side, and that exception should reach the caller. A failure in one thread, such as lack of memory, should end the others just as early. Uninterrupted runs must return the same results.

`ensemble` releases the interpreter lock with `py::gil_scoped_release` and calls `run_all`, which returns once the shared counter has passed `count` and every started thread is joined. Nothing on that path calls `PyErr_CheckSignals`. When Ctrl-C arrives, CPython only marks the signal as pending, and the Python handler runs once the interpreter regains control on the main thread. For this call, that is after the last member.

Take `threads` = 1 and three members that each need ten minutes. `next` hands out 0, 1 and 2, and the loop ends when it hands out 3. A Ctrl-C in the first minute has no effect for about 29 more minutes, and then `KeyboardInterrupt` discards the finished results anyway. The Python-callable path in `rhs.hpp` already checks for signals before each evaluation, so the compiled ensemble is the case where the user loses control.

Checking only between members would be the smallest remedy, but it does not suffice. One stiff member with no step limit can take most of the run, and the check has to reach inside it. The solver offers a clean way to do that: an exception thrown by the right-hand side leaves `integrate` unchanged, with the in-use flag released, and the integrator's destructor releases the workspace. So I put a small function, `call_member`, between the solver and `call_compiled`. It throws a private `Stopped` when the run has to end.

Two kinds of thread need different behaviour there. Python runs signal handlers only on its main thread, so checking for signals on the started threads would be pointless, and it would make them compete for the interpreter lock. Only the calling thread checks for signals. The started threads just read an atomic `stop` flag before each evaluation, and a relaxed load is enough because the flag carries no data with it. The joins supply the synchronisation for everything read afterwards.

The calling thread must not take the interpreter lock at every evaluation, since a small right-hand side may cost only a few nanoseconds. `poll_signals` therefore compares a steady clock with a due time and takes the lock at most once per `kSignalPeriod`, which is 50 milliseconds. The first due time lies one period after the start, so a run shorter than that never touches the lock. What remains is one clock read per evaluation on the calling thread. I prefer that to counting evaluations, because a fixed count would be far too rare when a single evaluation takes a second.

I also consider letting the calling thread only supervise while started threads do all the work. That would remove the clock read, but with `threads` = 1 the right-hand side would move to another thread, and the existing fallback for a thread that cannot be started would no longer work. Keeping the calling thread as a worker preserves both properties.

There is a second place where the call can hang. Take two members and `threads` = 2, where the calling thread finishes its member in a second and the other member takes an hour. Today the calling thread then sits in `t.join()`, and a check inside its own right-hand side would never run again. The calling thread therefore has to wait for the started threads in slices, on a condition variable with a timeout of `kSignalPeriod`, and check for signals after each slice. The joins come after that wait, when each started thread has already counted itself in `finished` and has nothing left to do.

That wait has to drop its mutex before it calls `poll_signals`. A handler can run for as long as it likes, and a started thread needs the same mutex to record a failure or count itself as finished. Seeking the interpreter lock while holding the mutex would also invite a deadlock if a compiled function takes the interpreter lock itself. Counting finished threads and comparing with `pool.size()` stays correct when fewer threads start than were asked for, because only threads that really started are in `pool`.

The exception itself needs care. When `PyErr_CheckSignals` returns nonzero, the Python error is set in the calling thread's state. I could build a `py::error_already_set` there and carry it in the `exception_ptr`, but it would then travel through solver frames and thread joins with the lock released. It is simpler to leave the error set, record `interrupted`, and have `run_all` return false. `ensemble` throws `py::error_already_set` once the lock is held again. Giving up and retaking the interpreter lock on the same thread keeps the pending error, and nothing in between uses the Python API, since `poll_signals` returns at once when `stop` is set.

The existing failure path sets `next = count`, which prevents new members from starting but lets the others run to the end before the caller hears about, say, a `std::bad_alloc`. With a `stop` flag in place, keeping a second mechanism makes no sense, so a failure sets `stop` too. The first exception is still the one rethrown. A `Stopped` caught in a worker is not recorded, because the reason was recorded where the stop was requested. If a handler's exception and a failure coincide, the handler's exception wins, since its Python error is already set and must not be lost.

Results of an uninterrupted run stay the same bits. `call_member` passes `n`, `x`, `y` and `yprime` on to `call_compiled` unchanged, and neither the clock nor the flag enters the arithmetic. When a run is stopped, some entries of `x`, `type` and `code` are never written, but `ensemble` throws before it builds the tuple, so no partly filled array escapes.

In the first example, a Ctrl-C after one minute is now noticed at the first evaluation at least 50 milliseconds after the previous check. `stop` becomes true, the same call of `call_member` throws `Stopped`, the loop is left, and `KeyboardInterrupt` is raised. In the second example the calling thread notices the signal after a wait slice of about 50 milliseconds, and the other thread leaves its member at its next evaluation.

Some limits remain and follow from the design. An evaluation that never returns cannot be interrupted, because compiled user code is not ours to abort. A call of `ensemble` from a Python thread other than the main one checks for signals without effect, as CPython defines it. If another Python thread holds the interpreter lock for long, the calling thread pauses at its check, while the started threads go on taking members. A handler that returns normally, such as one for a progress timer, now runs during the call, and the integration continues.

A test should start an ensemble of long members, have a timer signal whose handler raises, and check that the handler's exception arrives long before the members could finish. It should do so with one thread, and again with two threads where only the started thread still has work. A third case should use a handler that just counts its calls, and compare every returned array with an undisturbed run for exact equality, for both `float` and `double`. These tests have to run on the main thread and need generous time bounds.

@@ -1,11 +1,15 @@
 // Worker threads over the members of an ensemble (see ensemble.hpp). Each
 // worker turns its own error attributes off (a new thread starts with the
 // initial ones, which would stop the process on a FATAL error) and takes the
-// next member from a shared counter.
+// next member from a shared counter. The calling thread also runs the Python
+// handlers of signals that arrive meanwhile; when one raises (Ctrl-C), or a
+// thread fails, every thread leaves its member at the next evaluation.
 #include "ensemble.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -21,6 +25,41 @@
 
 namespace rkv::python {
 namespace {
+
+// The shortest time between two looks of the calling thread for signals.
+constexpr std::chrono::milliseconds kSignalPeriod{50};
+
+// Thrown from a member's right-hand side to leave the solver when the run is
+// to stop; caught by the thread's own loop.
+struct Stopped {};
+
+// What the threads of one run share.
+struct Run {
+  std::atomic<std::int64_t> next{0};  // the next member to take
+  std::atomic<bool> stop{false};      // every thread is to leave its member
+  std::mutex lock;                    // guards failure and finished
+  std::exception_ptr failure;         // the first exception of a thread
+  std::size_t finished = 0;           // started threads done with their work
+  std::condition_variable ended;      // notified when finished grows
+  // The calling thread's own: whether a signal handler raised (its Python
+  // error is then left set), and when to look for signals again.
+  bool interrupted = false;
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + kSignalPeriod;
+
+  // Runs the handlers of the signals that arrived, if a look is due. Called
+  // by the calling thread only, with the interpreter lock released.
+  void poll_signals() {
+    if (stop || std::chrono::steady_clock::now() < due) return;
+    {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) {
+        interrupted = true;
+        stop = true;
+      }
+    }
+    due = std::chrono::steady_clock::now() + kSignalPeriod;
+  }
+};
 
 template <class Real>
 struct Members {
@@ -40,13 +79,32 @@
   std::int32_t* evaluations;
 };
 
-template <class Real>
-void run_member(const Members<Real>& m, std::int64_t k) {
-  Rhs<Real> rhs;
+// A member's right-hand side with the run it belongs to.
+template <class Real>
+struct MemberRhs {
+  Run& run;
+  bool calling;  // on the calling thread, which looks for signals
+  Rhs<Real> rhs{};
+};
+
+// The compiled function, unless the run is to stop.
+template <class Real>
+void call_member(void* context, const std::int32_t& n, const Real& x, const Real* y,
+                 Real* yprime) {
+  auto& c = *static_cast<MemberRhs<Real>*>(context);
+  if (c.calling) c.run.poll_signals();
+  if (c.run.stop.load(std::memory_order_relaxed)) throw Stopped{};
+  call_compiled<Real>(&c.rhs, n, x, y, yprime);
+}
+
+template <class Real>
+void run_member(const Members<Real>& m, std::int64_t k, Run& run, bool calling) {
+  MemberRhs<Real> context{run, calling};
+  Rhs<Real>& rhs = context.rhs;
   rhs.compiled = m.f;
   rhs.user_data = m.user_data;
   rhs.prepare(m.n);
-  rkv::BasicIntegrator<Real> it(&call_compiled<Real>, &rhs);
+  rkv::BasicIntegrator<Real> it(&call_member<Real>, &context);
   if (m.atol_count > 0) apply_tolerances<Real>(it, m.rtol, m.atol, m.atol_count);
   std::vector<Real> param(m.param, m.param + rkv::param::kSize);
   Real* y = m.y + k * m.n;
@@ -65,38 +123,58 @@
 }
 
 // Runs every member on up to `threads` threads, the calling one included (a
-// thread that cannot be started leaves its share to the others).
-template <class Real>
-void run_all(const Members<Real>& m, std::int64_t count, int threads) {
-  std::atomic<std::int64_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
-  auto work = [&] {
+// thread that cannot be started leaves its share to the others). Returns
+// false when a signal handler raised: the results are then incomplete and
+// the Python error is set.
+template <class Real>
+[[nodiscard]] bool run_all(const Members<Real>& m, std::int64_t count, int threads) {
+  Run run;
+  auto work = [&](bool calling) {
     try {
       SETERRATTR(kAllTypes, kAttrOff, kAttrOff);
-      for (std::int64_t k = next++; k < count; k = next++) run_member(m, k);
+      for (std::int64_t k = run.next++; k < count && !run.stop; k = run.next++) {
+        run_member(m, k, run, calling);
+      }
+    } catch (const Stopped&) {  // the reason is kept where the stop was asked for
     } catch (...) {  // e.g. no memory for a workspace: reported to the caller
-      const std::lock_guard<std::mutex> hold(failure_lock);
-      if (!failure) failure = std::current_exception();
-      next = count;
-    }
+      const std::lock_guard<std::mutex> hold(run.lock);
+      if (!run.failure) run.failure = std::current_exception();
+      run.stop = true;
+    }
+  };
+  auto started = [&] {
+    work(false);
+    const std::lock_guard<std::mutex> hold(run.lock);
+    ++run.finished;
+    run.ended.notify_one();
   };
   std::vector<std::thread> pool;
   const auto n = std::min(static_cast<std::int64_t>(std::max(1, threads)), count);
   pool.reserve(static_cast<std::size_t>(std::max<std::int64_t>(n, 1)));
   for (std::int64_t i = 1; i < n; ++i) {
     try {
-      pool.emplace_back(work);
+      pool.emplace_back(started);
     } catch (const std::system_error&) {
       break;
     }
   }
   {
     QuietErrors quiet;  // the calling thread works too
-    work();
+    work(true);
+  }
+  {  // the others may still be at long members: go on looking for signals
+    std::unique_lock<std::mutex> hold(run.lock);
+    const auto all_finished = [&] { return run.finished == pool.size(); };
+    while (!run.ended.wait_for(hold, kSignalPeriod, all_finished)) {
+      hold.unlock();  // a handler may take long, and the threads need the lock
+      run.poll_signals();
+      hold.lock();
+    }
   }
   for (auto& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  if (run.interrupted) return false;
+  if (run.failure) std::rethrow_exception(run.failure);
+  return true;
 }
 
 }  // namespace
@@ -132,10 +210,12 @@
                         code.mutable_data(),
                         message.data(),
                         evaluations.mutable_data()};
+  bool completed = false;
   {
     py::gil_scoped_release release;
-    run_all(m, count, threads);
-  }
+    completed = run_all(m, count, threads);
+  }
+  if (!completed) throw py::error_already_set();  // what the signal handler raised
   py::list messages;
   for (const std::string& text : message) messages.append(py::str(text));
   return py::make_tuple(y, x, type, code, messages, evaluations);
